The simulated gimbal accepts settings that no gimbal can have and then misbehaves without a word. With a default speed of 0, a move that names no speed gets a rate of 0. With a lower angle limit above the upper one, every angle is clamped to the same value. Placing an axis at NaN puts it on its lower limit. A test built on such values fails far from its cause. Such a configuration or angle should be refused at once with a std::invalid_argument. Its message should say which value is wrong, and a bad configuration should have all these faults reported together. Valid configurations must behave as they do now.

The constructor of `SimGimbalModel` copies the configuration into `_config` as it stands. It then passes the follow shares through `setFollow()` and sets unusable inertia values to 0. Nothing there looks at `defaultSpeed`, `minAngle` or `maxAngle`, although `moveTo()` and `clampAngle()` depend on them. A mistake in one of these fields therefore surfaces only later, as odd motion, and nothing points back to the configuration.

Take `defaultSpeed` first. `moveTo()` uses the given rate when it is above 0 and falls back to `_config.defaultSpeed` otherwise. With a default of 0, an axis at 0 that is sent to 30 without a speed gets `a.rate` 0 and mode `TARGET`. It has somewhere to go and no speed to get there, so it probably counts as moving for good. A negative default is worse, because the axis is probably carried away from its target. A test that waits for arrival would then time out, which says nothing about the real fault.

The limits fail just as quietly. `clampAngle()` takes the larger of the lower limit and the angle, then the smaller of that and the upper limit. If yaw is configured from 180 to -180, an angle of 0 first becomes 180 and then -180, and so does any other angle. A NaN limit is no better: with a NaN lower limit and an upper limit of 180, every angle comes out as 180, because comparisons with NaN are false and `std::max` and `std::min` then return their first argument.

The same property of NaN affects `setAngle()`. With the default yaw range of -180 to 180, `setAngle(YAW, NAN)` reaches `std::max(-180, NaN)`, which returns -180, and the axis is placed there. The caller has made an arithmetic mistake and gets a believable pose in return. An infinite angle is different, since it has a direction and clamping it to the limit on that side is reasonable. I therefore refuse only NaN and leave infinities to `clampAngle()`.

I considered repairing the bad values, as the constructor does for inertia. That works for inertia because 0 has a clear meaning there: the part is left out. A default speed or a pair of limits has no such neutral value. Falling back to some standard speed or swapping the limits would replace the test author's mistake with a guess. An exception is the better answer for a simulator that tests rely on, and `std::invalid_argument` fits because the fault lies in what was passed in.

The check runs while `_config` is being initialised, through a function that returns the same configuration when it is sound. A model with a bad configuration therefore never comes into existence, and the code that works on `_config` can rely on the checked fields. I note this in the comments at `moveTo()` and `clampAngle()`, so that nobody adds a second guard there. I also extend the comment on inertia to say why those values are dropped instead of refused.

The function collects its findings before it throws. With a `defaultSpeed` of 0 and yaw limits of 180 and -180, construction succeeds today. After the change it throws with the message "bad SimGimbal configuration: defaultSpeed is 0, must be finite and above 0; yaw limits run from 180 to -180, must be numbers with the lower one first". Both faults can be put right in one go. I build the text with a string stream because `std::to_string` would print a very small negative speed as zero, which would make the message misleading.

The conditions need some care around the edges. The limits are tested as `!(min <= max)`, so a NaN on either side fails, while equal limits pass and describe an axis fixed at one angle. A range from minus to plus infinity passes too, since clamping works with it. The default speed must be finite as well as above 0: an infinite rate multiplied by a follow share of 0 gives NaN, and a stuck axis is a case this simulator supports on purpose.

In `setAngle()` the check comes before the first assignment, so a refused call leaves the axis as it was. `SimGimbal::setAngle()` goes through `withModel()`, which holds its mutex with a `std::lock_guard`, so the exception releases the lock on its way to the caller. Callers that use `Config::smallThreeAxis()` should notice nothing, because it probably leaves the default speed and the limits alone.

A test should pin down that a default speed of 0, a negative one and NaN each throw, that reversed limits and a NaN limit throw with the axis named, and that two faults appear in one message. It should also check that equal limits are accepted and that unusable inertia values still do not throw. For `setAngle()`, it should place yaw at 20, pass NaN, expect the exception and find the angle still at 20, and then pass infinity and find yaw at 180.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/devsim/DevBytes.h"
 
@@ -36,6 +39,30 @@
   const float x = std::trunc(v * 100.0f);
   const int16_t s = x >= 32767.0f ? int16_t(32767) : (x <= -32767.0f ? int16_t(-32767) : int16_t(x));
   le::append16(out, uint16_t(s));
+}
+
+// For messages; in the order of SimGimbalModel::AxisId.
+constexpr const char* kAxisNames[3] = {"roll", "pitch", "yaw"};
+
+// Returns the configuration as it is, or throws std::invalid_argument when the default speed or an
+// angle range can't belong to any gimbal. All faults go into one message, so that a configuration
+// with several of them can be put right in one go.
+const SimGimbalModel::Config& checkedConfig(const SimGimbalModel::Config& config) {
+  std::ostringstream faults;  // each fault starts with "; "
+  // An infinite speed is refused too: times a follow share of 0 it would give NaN.
+  if (!(config.defaultSpeed > 0.0f) || !std::isfinite(config.defaultSpeed))
+    faults << "; defaultSpeed is " << config.defaultSpeed << ", must be finite and above 0";
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lower = config.minAngle[axis];
+    const float upper = config.maxAngle[axis];
+    // Negated so that a NaN limit fails as well. Equal limits are an axis fixed at one angle.
+    if (!(lower <= upper))
+      faults << "; " << kAxisNames[axis] << " limits run from " << lower << " to " << upper
+             << ", must be numbers with the lower one first";
+  }
+  const std::string text = faults.str();
+  if (!text.empty()) throw std::invalid_argument("bad SimGimbal configuration: " + text.substr(2));
+  return config;
 }
 
 // Payload lengths of the requests that carry one; -1: any length.
@@ -74,11 +101,14 @@
 
 SimGimbalModel::SimGimbalModel() : SimGimbalModel(Config()) {}
 
-SimGimbalModel::SimGimbalModel(const Config& config) : _config(config), _baseStatus(config.baseStatus) {
+// Throws std::invalid_argument for a default speed or angle limits that make no sense.
+SimGimbalModel::SimGimbalModel(const Config& config)
+    : _config(checkedConfig(config)), _baseStatus(config.baseStatus) {
   // Goes through setFollow() so that shares from the configuration get the same 0..1 clamp as
   // later changes.
   for (int axis = 0; axis < 3; ++axis) setFollow(axis, config.follow[axis]);
-  // Negative or non-finite inertia values leave that part out.
+  // Negative or non-finite inertia values leave that part out. They are not refused like a bad
+  // default speed, because 0 has a clear meaning here: no such limit or lag.
   for (float* v : {&_config.speedLagMs, &_config.maxAccel, &_config.maxSpeed})
     if (!(*v > 0.0f) || !std::isfinite(*v)) *v = 0.0f;
   // Must come after the clean-up above. With a 40 ms lag the share is 1 - exp(-1/40), about 0.0247
@@ -91,6 +121,8 @@
   _config.follow[axis] = share >= 1.0f ? 1.0f : (share > 0.0f ? share : 0.0f);  // NaN: sticks
 }
 
+// Relies on limits that are numbers in ascending order, which the constructor has checked. A NaN
+// angle would come out as the lower limit, so setAngle() refuses it before it gets here.
 float SimGimbalModel::clampAngle(int axis, float v) const {
   return std::min(_config.maxAngle[axis], std::max(_config.minAngle[axis], v));
 }
@@ -108,7 +140,8 @@
   // The target is clamped here, so a yaw move to 200 becomes a move to 180 that can arrive and
   // end.
   a.target = clampAngle(axis, target);
-  // A rate of 0 stands for "no speed given"; request 0x06 relies on this.
+  // A rate of 0 stands for "no speed given"; request 0x06 relies on this. The default speed is
+  // above 0, as the constructor has checked, so the axis always gets a rate it can move at.
   a.rate = rate > 0.0f ? rate : _config.defaultSpeed;
   a.mode = a.target == a.angle ? Axis::IDLE : Axis::TARGET;
   a.turnSpeed = 0.0f;
@@ -127,7 +160,12 @@
   a.turnLeftMs = ms;
 }
 
+// Throws std::invalid_argument for NaN; an infinite angle is clamped like any other.
 void SimGimbalModel::setAngle(int axis, float degrees) {
+  // Checked before anything changes, so a refused call leaves the axis doing what it was doing.
+  if (std::isnan(degrees))
+    throw std::invalid_argument(std::string("SimGimbal setAngle: the ") + kAxisNames[axis] +
+                                " angle is not a number");
   _axes[axis].angle = clampAngle(axis, degrees);
   // Without this an axis with inertia would coast away from where it was just placed.
   _axes[axis].velocity = 0.0f;
